Overflow and non-finite values can ruin a curve in the editing commands. Flattening works in float, so a large range times its scale becomes infinite even where the flattened bound itself would fit. A NaN in the first point makes rescaling turn every value into NaN, and one infinite value collapses the others onto the lower bound. Mirrored cursor offsets can overflow too.

With finite parameters, these commands should give finite points, bounds and offsets, and one bad value should not affect its neighbours. Finite inputs that work today should keep their results, apart from rounding in the last digits when flattening.

The comment at the top promises that sums and products which could overflow are formed in double or 64 bits and limited before they are narrowed. The flattening functions and the mirrored offsets do not keep that promise, because they calculate in float from start to end. `valueSpan` and `rescaledValues` have a related weakness: they assume that every point value is finite, although nothing in them checks it.

The two weaknesses feed each other. The view stores the result of `flattenedValues` with `setPoints`, so an overflow during flattening probably ends up in the curve as an infinite value. A later rescale then reads that value through `valueSpan`. Limiting only the flattening would prevent new infinities, but a value that is already bad would still ruin the next rescale. I therefore want to treat both ends as one piece of work.

The clearest overflow is in `flattenedBounds`. With `positionY` 0, `range` 2e38 and `scale` 2, the product `range * scale` is 4e38, which is above the largest float of about 3.4e38. It becomes infinite before the division by 2, so the function returns minus and plus infinity. The correct answers are -2e38 and 2e38, and both fit a float. If the same arithmetic is done in double and narrowed once at the end, it gives those two values.

In `valueSpan` the result depends on where the bad value stands. The span is seeded from the first point, and `std::min` and `std::max` keep their first argument when the comparison involves a NaN. A NaN in first place therefore stays in `lo` and `hi` for the whole loop, while a NaN further on is silently ignored. An infinite value is taken into the span wherever it stands.

`rescaledValues` spreads the damage. Take the values NaN, 2 and 6 mapped onto 0 to 10. Today both ends of the span are NaN, the equality test is false, and all three values become NaN. If the span is seeded from the first finite value, it runs from 2 to 6. The results are then 0, 0 and 10, where the first 0 is the lower bound given to the NaN.

An infinite value does a different kind of harm. For 2, 4 and infinity mapped onto 0 to 10, the upper end is infinite today. The values 2 and 4 are divided by an infinite spread and both land on 0, while infinity divided by infinity gives NaN. With a finite span of 2 to 4, the value 2 goes to 0 and the value 4 goes to 10. The infinite value is clamped to the nearer end of the span, so it also goes to 10.

I considered dropping bad points from the list instead. That would change the number of points, and `rescaledValues` is meant to keep x, z and the IDs, so every point has to stay. Giving a bad value a defined place is the smaller intervention. A NaN has no direction, so it counts as the lower bound, which is already where `rescaledValues` puts all values when the ends are equal. Flattening can follow the same rule by treating a NaN as lying at `realMin`.

For the narrowing I want one small helper in the anonymous namespace that clamps a double to the float range and replaces NaN with a fallback chosen by the caller. The NaN test has to come before `std::clamp`, because comparisons with NaN are always false and the clamp would not catch it. Limiting to the largest float suits positions and bounds better than falling back to an old value. The result stays on the correct side, and these functions receive no previous result that they could return.

The flattening needs care in one respect. Today a point on the upper bound lands exactly on the flattened upper bound, provided that `range` is the float difference of the bounds, which `curve->range()` probably returns. If `p.y - realMin` were kept in double, it could differ slightly from the rounded `range`, and the top point could end up just outside the new bounds. I therefore round that one difference to float and do the rest in double. Values and bounds then share one helper for the height from the middle, so they round in the same way.

This has two consequences that I accept. First, ordinary flattened results can differ in their last digits, because the product is no longer rounded before `positionY` is added. Second, when `p.y - realMin` itself exceeds the float range, the difference is limited before it is scaled, so that point gets a finite but approximate height. Today the same difference is already infinite at that step.

The offsets have the same two problems on a smaller scale. For a backward cursor on a length of 3e38, the positions -3e38 and 0 give an infinite initial offset today, and this becomes the largest float, while the final offset stays at 3e38. A NaN as `a` currently makes both results NaN, because of the argument order in `std::min` and `std::max`. If it counts as position 0, a forward cursor with NaN and 7 gets 0 and 7. `offsetAlongTravel` should follow the same rule, so that both functions agree in either direction.

Finite offsets that do not overflow keep their exact results. A single float subtraction gives the same float when it is formed in double and narrowed afterwards. The rescaling formula also keeps its order of operations, and the clamp to the span does nothing to a finite value, so finite curves rescale as before. An empty list still gives a span of 0 to 0, and a list without any finite value now gives the same span, which sends all its points to `lower`.

No signature changes, so the view code and the existing tests should compile as they are. The existing exact comparison of `flattenedBounds` with a pair of floats deserves attention, because it is sensitive to the last digit. Rows with values such as 10, 20 and 2 are represented exactly and cannot move. I still have to check whether any row uses a fractional scale together with a near-cancelling position.

New tests should pin the cases above: the bounds for a range of 2e38 at scale 2, the rescale with a NaN first and with an infinity last, and the overflowing backward offset. I would add a NaN in first and in last place with the same neighbours, because the position of the bad value is what decides the result today. A further check should flatten a point that lies on the upper bound and compare it exactly with the second value of `flattenedBounds`. That protects the agreement between the two functions if someone later simplifies the rounding.

@@ -2,7 +2,8 @@
  * Turns plain numbers and point lists into the results of editing commands, keeping no state
  * between calls. Point lists are copied and returned changed, so the caller's points stay as they
  * were. Sums and products that could overflow are formed in double or 64 bits and limited before
- * they are narrowed.
+ * they are narrowed. Points and offsets that are not finite are given a defined finite place, so
+ * that one bad value cannot spoil the others.
  */
 #include "SvEditMath.h"
 
@@ -18,16 +19,53 @@
 // Held in 64 bits so that it compares directly with the widened sums and products.
 constexpr int64_t intMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t minScanPeriod = 5;
+// Held in double so that it compares directly with results that are still to be narrowed.
+constexpr double floatMax = std::numeric_limits<float>::max();
+
+// Narrows a result to the nearest float within the finite range; NaN gives the fallback.
+float limitedToFloat(double value, float fallback)
+{
+    // Tested first, since every comparison with NaN is false and the clamp would not catch it.
+    if (std::isnan(value))
+        return fallback;
+    return float(std::clamp(value, -floatMax, floatMax));
+}
+
+// Where a value is drawn that lies fromMiddle above the middle of its curve's range. Flattened
+// values and bounds both come from here, so a point on a bound stays on it.
+float heightFromMiddle(float positionY, double fromMiddle, float scale)
+{
+    return limitedToFloat(double(positionY) + fromMiddle * double(scale), positionY);
+}
+
+// A position along a trajectory, made finite; NaN counts as the start.
+float finitePosition(float position)
+{
+    return limitedToFloat(position, 0.0f);
+}
+
+// The same place measured from the other end of the trajectory.
+float mirroredOffset(float offset, float length)
+{
+    return limitedToFloat(double(length) - double(offset), offset);
+}
 
 } // namespace
 
 ValueSpan valueSpan(const QVector<SvPoint> &points)
 {
-    if (points.isEmpty())
-        return {};
-    // Seeded from the first point and not from 0, so values 3 and 7 give 3 to 7.
-    ValueSpan span{points.first().y, points.first().y};
+    ValueSpan span;
+    bool seeded = false;
     for (const SvPoint &p : points) {
+        // An infinite value would leave no room for the others, and a NaN in first place would
+        // stay in the span for good.
+        if (!std::isfinite(p.y))
+            continue;
+        // Seeded from the first finite value and not from 0, so values 3 and 7 give 3 to 7.
+        if (!seeded) {
+            span = ValueSpan{p.y, p.y};
+            seeded = true;
+        }
         span.lo = std::min(span.lo, p.y);
         span.hi = std::max(span.hi, p.y);
     }
@@ -39,13 +77,17 @@
     const ValueSpan span = valueSpan(points);
     QVector<SvPoint> result = points;
     for (SvPoint &p : result) {
-        // Equal ends would divide by zero below. Otherwise values 2, 4, 6 mapped onto 0 to 10 put
-        // 4 at 0 + 10 x 2 / 4 = 5.
-        if (span.lo == span.hi)
+        // Equal ends would divide by zero below, and a NaN has no place between them. Both cases
+        // take the lower bound.
+        if (span.lo == span.hi || std::isnan(p.y)) {
             p.y = lower;
-        else
-            p.y = float(double(lower) + (double(upper) - lower) * (double(p.y) - span.lo)
-                                            / (double(span.hi) - span.lo));
+            continue;
+        }
+        // The span leaves infinite values out, so they are moved to its nearer end first.
+        const float y = std::clamp(p.y, span.lo, span.hi);
+        // Values 2, 4, 6 mapped onto 0 to 10 put 4 at 0 + 10 x 2 / 4 = 5.
+        p.y = float(double(lower) + (double(upper) - lower) * (double(y) - span.lo)
+                                        / (double(span.hi) - span.lo));
     }
     return result;
 }
@@ -73,30 +115,42 @@
                                  float range, float scale)
 {
     QVector<SvPoint> result = points;
-    for (SvPoint &p : result)
-        p.y = positionY + (p.y - realMin - range / 2.0f) * scale;
+    const double half = double(range) / 2.0;
+    for (SvPoint &p : result) {
+        // Rounded to a float like the range itself, so that a point on the upper bound gets
+        // exactly the height of the flattened bound. A NaN counts as lying at realMin.
+        const float aboveMin = limitedToFloat(double(p.y) - double(realMin), 0.0f);
+        p.y = heightFromMiddle(positionY, double(aboveMin) - half, scale);
+    }
     return result;
 }
 
 std::pair<float, float> flattenedBounds(float positionY, float range, float scale)
 {
-    return {positionY - range * scale / 2.0f, positionY + range * scale / 2.0f};
+    // Range 2e38 at scale 2 around 0 gives -2e38 to 2e38, although range x scale fits no float.
+    const double half = double(range) / 2.0;
+    return {heightFromMiddle(positionY, -half, scale), heightFromMiddle(positionY, half, scale)};
 }
 
 std::pair<float, float> offsetsFromPositions(float a, float b, bool forward, float length)
 {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
+    // Made finite before they are ordered, since min and max with a NaN depend on which argument
+    // it is.
+    const float first = finitePosition(a);
+    const float second = finitePosition(b);
+    const float lo = std::min(first, second);
+    const float hi = std::max(first, second);
     if (forward)
         return {lo, hi};
     // Backward on a length of 10, positions 2 and 7 become 8 and 3: the initial offset is the
     // larger one.
-    return {length - lo, length - hi};
+    return {mirroredOffset(lo, length), mirroredOffset(hi, length)};
 }
 
 float offsetAlongTravel(float offset, bool forward, float length)
 {
-    return forward ? offset : length - offset;
+    const float position = finitePosition(offset);
+    return forward ? position : mirroredOffset(position, length);
 }
 
 float gridStepFromText(double value)
